With tracing on (TRACELV above 0), a solve writes the loaded model to quirn.mps, quirn.bkx and quirn.mpi. When the solver quietly solves again, without reduction, on the whole model or on the reduced model once more, the same three files are written over, so the model that gave the first verdict is lost.

Keep the files of each such repeat under names of their own that tell which solve wrote them, and leave the quirn.* files to the first solve. Repeat files left by an earlier solve should not remain beside new quirn.* files.

When TRACELV is above zero, solveit_ writes the loaded model in three formats just before it sets the callback. The names are literals: quirn.mps, quirn.bkx and quirn.mpi. Nothing in that block depends on which solve is running, so whichever solve passes through it last decides what the files contain.

One command can pass there more than once. wholemodel runs solvequiet_ on the whole model and, when that does not settle the verdict, calls reducedagain, which runs solvequiet_ again. The branch for solution status 13 also calls solvequiet_, to solve once more without reduction. I infer that solvequiet_ comes back through solveit_, because these places raise QUIETLV around the call and solveit_ is probably where that level is honoured. That is worth confirming before relying on it.

The loss falls on the cases where a trace is most useful. Take a linear model whose reduced form is found infeasible while the whole model has a point. The first pass writes the reduced model to quirn.mps, then the whole-model pass writes over it. Somebody who wants to know why the reduced form was infeasible finds only the model that was not. If the whole model does not settle the verdict, the files are written three times and end with the reduced model, so the whole model is the one that is gone.

With the new lines, the first example leaves quirn.mps holding the reduced model and quirn-whole.mps holding the whole one. The second example adds quirn-again.mps for the repeated reduced solve. The status 13 repeat writes quirn-nored.mps. The .bkx and .mpi files follow the same pattern. A command that solves only once still writes exactly the three quirn.* names, so whoever opens those today finds them in the same place.

The trace block has to know which solve it is in. QUIETLV only says that a solve is nested, not why, and the whole-model and reduced repeats both run at the same quiet level. Passing a tag through solvequiet_ would be the direct way, but its declaration belongs to another file, and so does the master record. I therefore keep the current kind in a variable local to this file and set it at the three call sites. Any other caller of solvequiet_ leaves the kind at its default and keeps writing quirn.* as it does today.

The kind must go back to its old value however the step ends, so a small guard object sets it in its constructor and restores it in its destructor. In wholemodel the guard lives inside the lambda given to quietly, so it has ended before reducedagain is called. reducedagain then sets its own kind from a clean state, and even a nested guard would restore the value it found. I prefer this to a parameter on quietly, because the status 13 branch does not go through quietly and would need separate handling anyway.

Separate names bring one new hazard, which is stale files. If one command repeats its solve and the next does not, quirn-whole.mps from the first would lie beside a fresh quirn.mps and suggest a repeat that never took place. So a solve of the default kind removes the nine possible repeat files before it writes its own three. The presence of a repeat file then means that the repeat belongs to the same command as the quirn.* files. std::remove on a name that does not exist simply fails, and that result needs no attention.

I make that removal depend on the kind and not on QUIETLV. A quiet solve started from elsewhere still writes quirn.*, and after it the old repeat files would be just as misleading. The removal touches only the fixed names built from the tag table, and only with tracing on. A solve that stops before it reaches the trace block neither writes nor removes anything, so the earlier set stays together.

The write calls keep their order, their format argument of 1 and their ignored results. I do not turn a failed trace write into an error here, since a diagnostic file should not change the status of a solve. The code needs std::remove and std::string, so I include cstdio and string directly. The algorithm header also has a std::remove, but it takes three arguments, so the call with one C string resolves to the file function.

A test should run a traced solve whose reduced form is infeasible and whose whole model is not, and check that quirn.mps and quirn-whole.mps both exist and describe models of different size. A second traced command with a plain model should then leave quirn.mps and no quirn-whole.mps. A model infeasible both ways should also produce quirn-again.mps whenever the whole model's verdict does not settle the matter. With TRACELV at zero, none of these files should be created or removed.

@@ -2,7 +2,9 @@
 // solver library: parameters, start point, method, status, values, duals and ranges.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "language/reader.h"
@@ -35,6 +37,14 @@
 constexpr int64_t BIGLISTS = int64_t(1) << 20;
 // Words from which a linear model's code, and its text, are kept packed through the library's solve.
 constexpr int32_t BIGCODE = 1 << 18;
+
+// The solves that write trace files (TRACELV): a command's own, and those taken again quietly
+// without reduction, on the whole model, and on the reduced model once more.
+enum TraceSolve { TRACEOWN, TRACENORED, TRACEWHOLE, TRACEAGAIN, TRACESOLVES };
+// What follows "quirn" in the names of each one's files.
+constexpr const char* TRACETAG[TRACESOLVES] = {"", "-nored", "-whole", "-again"};
+// The solve under way, as far as its trace files go.
+int32_t tracesolve = TRACEOWN;
 
 // The message for a solve that stopped before its end: an iteration limit reached (the
 // setting's or the solver's own cap) says so (109); a stop asked for or the time limit is an
@@ -348,9 +358,33 @@
   L.SUBOUT = subout;
 }
 
+// While it lives, trace files are named for the given solve; the former one after it.
+struct TraceAs {
+  const int32_t was;
+  explicit TraceAs(int32_t solve) : was(tracesolve) { tracesolve = solve; }
+  ~TraceAs() { tracesolve = was; }
+};
+
+// Writes the loaded model to the trace files of the solve under way. A command's own solve
+// first removes the files of solves taken again that an earlier one left, so that those found
+// beside its files belong to the same command.
+void tracefiles(int32_t M) {
+  auto name = [](int32_t solve, const char* ext) { return std::string("quirn") + TRACETAG[solve] + ext; };
+  if (tracesolve == TRACEOWN)
+    for (int32_t k = TRACEOWN + 1; k < TRACESOLVES; ++k)
+      for (const char* ext : {".mps", ".bkx", ".mpi"}) std::remove(name(k, ext).c_str());
+  int32_t fmt = 1;
+  FBRWRITEMPSFILE_(M, name(tracesolve, ".mps").c_str(), fmt);
+  FBRWRITEBRESKFILE_(M, name(tracesolve, ".bkx").c_str());
+  FBRWRITEMPIFILE_(M, name(tracesolve, ".mpi").c_str());
+}
+
 // Solves the reduced model again, quietly, its outcome then in place of the whole model's.
 void reducedagain(Work& W, MasterRecord& L) {
-  quietly(L, L.SUBOUT, [&] { solvequiet_(W, L, L.REDUCE); });
+  quietly(L, L.SUBOUT, [&] {
+    const TraceAs as(TRACEAGAIN);
+    solvequiet_(W, L, L.REDUCE);
+  });
 }
 
 // The analysis solves rows for their variables in floating point: over a wide range of
@@ -362,7 +396,10 @@
 // whole model's point, its own proof of infeasibility or its ray stands against the
 // reduced model's verdict.
 bool wholemodel(Work& W, MasterRecord& L) {
-  quietly(L, 0, [&] { solvequiet_(W, L, L.REDUCE); });
+  quietly(L, 0, [&] {
+    const TraceAs as(TRACEWHOLE);
+    solvequiet_(W, L, L.REDUCE);
+  });
   if (qtest(modelisfeasible_(L)) || L.MODSTAT == 3 || qtest(L.INTRPTD)) return true;
   reducedagain(W, L);
   return false;
@@ -447,12 +484,7 @@
     clearsolvermodel_(W, L);
     return outputs();
   }
-  if (L.TRACELV > 0) {
-    int32_t fmt = 1;
-    FBRWRITEMPSFILE_(M, "quirn.mps", fmt);
-    FBRWRITEBRESKFILE_(M, "quirn.bkx");
-    FBRWRITEMPIFILE_(M, "quirn.mpi");
-  }
+  if (L.TRACELV > 0) tracefiles(M);
   r = FBRSETCALLBACK_(M, quircallbacksolve_, &L);
   if (r > 0) libfail(W, L, "BRsetCallback", r);
   // method: integer or continuous, global or multistart for a nonlinear model
@@ -510,7 +542,10 @@
       if (L.QUIETLV == 0) {
         L.QUIETLV += 1;
         L.LOGOFF = QTRUE;
-        solvequiet_(W, L);
+        {
+          const TraceAs as(TRACENORED);
+          solvequiet_(W, L);
+        }
         L.LOGOFF = QFALSE;
         L.QUIETLV -= 1;
         if ((r = setmodelstatus_(L)) != 0) libfail(W, L, "BRgetInfoI", r);
